Emptying a record's only field is spelled out twice in the field commands, once for the answered Ctrl+Delete and once for removing a field from the menu. The steps must stay in the same order, so the two copies can drift apart. Ctrl+Delete also picks the caret's destination through a separate flag that is hard to follow. Keep the sequence in one place and make the destination plain, with no change in behaviour.

When the field to delete has no neighbours, `DeleteFieldAnswered` and `RemoveField` both empty it instead. Each calls `ForgetRowsOf`, clears `data`, clears `indicators`, calls `EmptyRows` and finally calls `LayoutRows`. The order matters, because `EmptyRows` exists so that the rows do not fold their old text back into the data at the next layout. A `LayoutRows` call that slips ahead of it in one copy would probably bring the deleted text back. `EmptyRows` covers only the middle of that sequence, so each caller has to get the rest right by itself.

I widen the helper to the whole job and call it `EmptyField`: it clears the data and the indicators, empties the rows and lays the field out. `ForgetRowsOf` stays with the two callers. It is a private member of `CRowEditor`, so a file-level static function cannot call it, and making the helper a member would mean changing the class declaration for a small gain. The comment above the helper therefore states that the caller must forget the rows first, since the new layout deletes all of them but one.

`DeleteFieldAnswered` also carries `to` and `toFirstRow`, which are set in the branches and only turned into a row after them. When the field has a neighbour, the flag merely repeats whether `field->next` exists. I read `next` and `previous` once, before `DropField` removes the field, and let each branch set `target` directly. In the branch with neighbours, `target` is still looked up after `LayoutKeepingPlaces`, as it is today. Choosing it earlier would risk holding a row that the layout has since replaced.

Take a record with fields 245 and 300, in that order. Deleting 300 today gives `to` = 245 and `toFirstRow` = false, so `target` is the last row of 245. With the new lines `next` is null, and `previous->LastRow()` gives the same row. Deleting 245 instead gives the first row of 300 both ways. If 245 is the only field and holds two rows, both versions clear its data, indicators and row texts, lay it out again and put the caret on column 0 of its `firstRow`. Its `name` is untouched in either case, so the emptied field keeps its tag.

`RemoveField` keeps its own way of placing the caret, through `document_.FirstRow()`, and I leave that alone because only the emptying is shared. Callers notice nothing: the Ctrl+Delete path still calls `DeleteFieldAnswered` after the question, and the menu's delete command still calls `RemoveField`. A test should pin down the caret row after deleting a first field and a last field. It should also delete an only field with several rows through both functions, and check that `data` and `indicators` are empty, that one row remains and that its text is empty.

@@ -37,12 +37,16 @@
 }
 
 // The only field is emptied rather than deleted: its rows must not fold their old text
-// (or a qualifier label) back into the data when it is laid out again.
-static void EmptyRows(CFieldItem* field) {
+// (or a qualifier label) back into the data when it is laid out again. The caller forgets
+// the field's rows first: the new layout deletes all of them but one.
+static void EmptyField(CFieldItem* field) {
+  field->data.clear();
+  field->indicators.clear();
   for (CFieldRow* r = field->firstRow; r; r = r->next) {
     r->text.clear();
     r->dirty = false;
   }
+  field->LayoutRows();
 }
 
 CFieldItem* CRowEditor::InsertFieldAfter(CFieldItem* after, std::u16string_view name, std::u16string_view data) {
@@ -56,23 +60,19 @@
 void CRowEditor::DeleteFieldAnswered(CFieldRow* row) {
   CFieldItem* field = row->field;
   ClearSelection();
-  CFieldItem* to = nullptr;
-  bool toFirstRow = true;
-  if (field->next || field->previous) {
-    to = field->next ? field->next : field->previous;
-    toFirstRow = field->next != nullptr;
+  CFieldItem* next = field->next;
+  CFieldItem* previous = field->previous;
+  CFieldRow* target = nullptr;
+  if (next || previous) {
     DropField(field);
     LayoutKeepingPlaces();
+    // Looked up after the layout, which may cut the rows anew.
+    target = next ? next->firstRow : previous->LastRow();
   } else {
-    // The pointers into the field go first: the new layout deletes all rows but one.
-    ForgetRowsOf(field);
-    field->data.clear();
-    field->indicators.clear();
-    EmptyRows(field);
-    field->LayoutRows();
-    to = field;
-  }
-  CFieldRow* target = toFirstRow ? to->firstRow : to->LastRow();
+    ForgetRowsOf(field);  // before the new layout deletes the rows they point at
+    EmptyField(field);
+    target = field->firstRow;
+  }
   if (!IsShown(target)) CentreOn(target);
   PlaceCaret(target, 0);
   Repaint();
@@ -94,10 +94,7 @@
     PlaceCaret(caretTo, 0);
   } else {
     ForgetRowsOf(field);  // before the new layout deletes the rows they point at
-    field->data.clear();
-    field->indicators.clear();
-    EmptyRows(field);
-    field->LayoutRows();
+    EmptyField(field);
     PlaceCaret(document_.FirstRow(), 0);
   }
   currentField = nullptr;
